On a Cyrillic or Greek keyboard layout, Ctrl shortcuts do not work through the kitty keyboard protocol. Ctrl with the key that is C on a US keyboard comes out as the layout's own letter instead of Ctrl-C, even when the terminal's sequence also says which US key it is. When Ctrl is held, the key's own code lies outside ASCII and the terminal reports a printable US code for it, treat the key as Ctrl with that US key, control character included. Keys pressed without Ctrl, and keys with an ASCII code, must behave as they do today.

A key in the kitty form can carry three codes in its first field: the key's own code, its code with Shift, and its code on the base layout, which is the US one. The `'u'` case of `TakeSequence` copies the shifted code and the text into a `KittyText`, but it ignores the third code. `KittyCharacterKey` therefore has only the layout's own code to work with when Ctrl is held.

That matters because the Ctrl branch requires `code < 0x80`. A Cyrillic or Greek letter fails this test, drops through the Shift branches and, if Shift is not held, ends in `SetCharacter(key, code)`. The result is a character key with Ctrl held, not a control key. The `LayoutKey` call above the Ctrl branch is also skipped for such a code, so the event has no US key behind it either. The letter is then probably typed into the line, although I would have to check in the driver how it treats a character that comes with Ctrl.

Take `ESC [ 1089::99;5u`, which is Ctrl with the Cyrillic letter on the C key. Today `code` is 1089, the base code 99 is lost, and `SetCharacter` receives 1089. With the new lines, `KittyTextOf` keeps 99, `ControlCode` returns it, `LayoutKey('c')` supplies the key, and `ControlCharacterOf(99)` supplies character 3. That is what `ESC [ 99;5u` already gives, and `IsInterrupt` accepts that sequence. The terminal port ends the program on such a key, so Ctrl-C starts to work on these layouts.

I substitute the code at the top of `KittyCharacterKey`, before anything else looks at it. The present lines then do the rest, and the key, the scan code and the control character all come from the same US key. Changing only the Ctrl branch, its condition and the argument of `ControlCharacterOf`, would give the right character on an event that still names no key. Replacing the code earlier, where the sequence is taken apart, would be worse, because the layout's own letter has to survive when Ctrl is not held.

The key's own code wins whenever it is ASCII. On a Dvorak or AZERTY layout the user expects Ctrl with the letter that the layout shows, not with the letter at that position on a US keyboard. `ESC [ 97::113;5u`, an AZERTY A on the US Q key, therefore stays Ctrl-A with character 1. The base code is used only when it lies from 0x20 up to 0x7E, since `LayoutKey` takes an ASCII character. If the base code is missing or outside that range, `ControlCode` returns the key's own code and the result is the same as now.

The rule is not limited to letters, and that has visible effects on Latin layouts as well. Ctrl with é on an AZERTY keyboard, `ESC [ 233::50;5u`, becomes Ctrl with the 2 key. `ControlCharacterOf` has no control character for that key, so the event carries character 0 and é is no longer given. Ctrl with a key that sits on the US `[` position gives character 27, exactly as Ctrl-`[` does. I accept both, because a Ctrl combination should mean the same thing whichever letter the layout paints on the key.

With three optional codes to collect, the `'u'` case would grow into a block of assignments, so I gather them in `KittyTextOf` next to the struct. The shifted code and the text are read from the same fields under the same conditions as before. The base code is sub-field 2 of field 0, and an empty shifted code between the two colons does not get in the way, because `Has` is asked for each sub-field separately. Terminals send the base code only when alternate keys are requested. The port probably asks for them, since the shifted code is already used, but that still has to be checked.

Tests should pin `ESC [ 1089::99;5u` as character 3 on the C key, and as an interrupt. They should also pin the same sequence without the base code, and `ESC [ 1089::99u` without Ctrl, both still giving the Cyrillic letter. The AZERTY Ctrl-A example guards the precedence of an ASCII code, and a base code of 200 guards the range check.

@@ -114,23 +114,45 @@
 struct KittyText {
   std::optional<std::uint32_t> shifted;  // the key's code with Shift
   std::optional<std::uint32_t> text;     // the text the key gives
+  std::optional<std::uint32_t> base;     // the code of the same key on the US layout
 };
+
+KittyText KittyTextOf(const Params& p) {
+  KittyText told;
+  if (p.Has(0, 1)) told.shifted = p.Get(0, 1, '?');
+  if (p.Has(0, 2)) told.base = p.Get(0, 2, '?');
+  if (p.Has(2)) told.text = p.Get(2, 0, '?');
+  return told;
+}
+
+// The code that Ctrl works on: the key's own where it is ASCII (Ctrl goes by the letter
+// that the layout shows), otherwise that of the same key on the US layout, where the
+// terminal tells a printable one. So Ctrl-C is Ctrl-C on a Cyrillic or Greek layout.
+std::uint32_t ControlCode(std::uint32_t code, const KittyText& told) {
+  if (code < 0x80 || !told.base) return code;
+  const std::uint32_t base = *told.base;
+  const bool printable = base >= 0x20 && base < 0x7F;
+  return printable ? base : code;
+}
 
 // The key and character of a key of the kitty form that is no functional key.
 void KittyCharacterKey(std::uint32_t code, std::uint32_t state, const KittyText& told,
                        KeyEvent& key) {
   const bool shift = (state & keystate::kShift) != 0;
+  const bool ctrl = (state & keystate::kLeftCtrl) != 0;
+  if (ctrl) code = ControlCode(code, told);
   if (code < 0x80 && code >= 0x20) {
     key = pc::LayoutKey(static_cast<char>(code));
     key.control_state = 0;
   }
-  if ((state & keystate::kLeftCtrl) != 0 && code < 0x80) {
+  if (ctrl && code < 0x80) {
     key.character = pc::ControlCharacterOf(code);
   } else if (shift && told.shifted) {
     SetCharacter(key, *told.shifted);
   } else if (shift && code >= 'a' && code <= 'z') {
     key.character = static_cast<char>(code - 'a' + 'A');
   } else if (code != 0) {
+    // With Ctrl too, where the terminal tells no US key for a code outside ASCII.
     SetCharacter(key, code);
   }
 }
@@ -295,12 +317,8 @@
   switch (seq.final_byte) {
     case 'R':
       return CursorReportOrF3(seq);
-    case 'u': {
-      KittyText told;
-      if (p.Has(0, 1)) told.shifted = p.Get(0, 1, '?');
-      if (p.Has(2)) told.text = p.Get(2, 0, '?');
-      return KittyKey(p.Get(0, 0, 0), ModifiersOf(p), told, seq.length);
-    }
+    case 'u':
+      return KittyKey(p.Get(0, 0, 0), ModifiersOf(p), KittyTextOf(p), seq.length);
     case 'Z':
       return KeyDecoded(pc::Key(vk::kTab, pc::scan::kTab, 0, keystate::kShift),
                         seq.length);  // Shift-Tab
